When the comparison in `write`, `blank` or `verify` fails, tarnwick-cli gives one status line. Someone on a production line cannot tell a single bad cell from a chip that was never erased without dumping the chip and comparing by hand.

Let these three commands take `--diff`. After a failed comparison it should list on standard output where the chip differs, with address, wanted bytes and found bytes in hexadecimal. A summary on standard error, silenced by `-q`, should say how many bytes differ and how many need an erase. `write --no-verify --diff` is a usage error. Without `--diff`, nothing changes except the help texts.

The three commands that compare the chip with an image all end in `Device::verify()`. It calls `images_.btnVerifyClick()`, returns `ExitOk` when the images agree, and otherwise returns `failWithStatus()`. So the outcome of a failed comparison is one line of status text, and the help for `blank` says as much: the first byte that is not FF is reported. Nothing in this path tells the user how many other bytes are wrong or where they are.

That matters because the remedy depends on the pattern. The help for `write` already explains that flash can only clear bits, and that without the erase the chip holds the old and the new contents ANDed. A byte that lacks a 1 bit needs an erase, while a byte that still has a 1 where a 0 is wanted could be cleared by another write. One status line does not let a script or an operator separate these cases.

The data for a better answer is already in memory. After the read, `state_` holds the wanted bytes in `writeData`, the chip's bytes in `readData`, the end of the wanted data in `writeEnd` and the chip in `Sign`. The listing therefore needs no further exchange with the board. I compute it in `findDifferences`, which takes a const `MainState` and only reads it, and I leave the pass or fail decision to `btnVerifyClick()`. A second opinion on whether the chip is good would be a bad idea, so the listing runs only after that call has returned false.

I considered printing the full dump of both images and leaving the comparison to a text tool. That would add thousands of bytes of output for a single bad cell, and the user would still have to work out which bits went the wrong way. I also considered one line per differing byte, but a blank chip compared with a full 2 KB image would then give up to 2048 lines. Grouping neighbouring bytes keeps the output short and still exact.

The grouping stops at 16-byte boundaries, so a run never covers more than one such row. This keeps lines at a readable width and makes addresses easy to find in a hex dump. Each line has three words separated by blanks: a four-digit address, the wanted bytes and the found bytes, in upper-case hexadecimal without spaces inside a word. A script can split such a line on blanks whatever the length of the run.

Take an image that wants 02 00 30 at address 0010 and a chip that holds FF FF FF there, with everything else equal. At present the user gets the status line alone. With `--diff` the same status line comes first, then standard output carries `0010 020030 FFFFFF`. The summary says that 3 bytes differ and mentions no erase, because FF has every bit set and each wanted value can be reached by clearing bits.

Now take a write with `--no-erase` where the old byte at 0010 is 0F and the new one is 3A. The chip ends up with 0A, the AND of the two. The listing gives `0010 3A 0A`. The expression `wanted & ~found` is 30 in hexadecimal here, which is not zero, so the byte counts towards `needErase` and the summary adds that 1 of the differing bytes needs an erase first. This is the diagnosis that the AND remark in the help leads to, now made for the chip in the socket.

The range needs care. `writeEnd` is one past the highest imported address, and an image can reach past a smaller chip. The loop is therefore bounded by the smaller of `writeEnd` and `chipSize(state.Sign)`, so it never treats bytes beyond the chip as read. In that case the summary also says that the image goes on past the chip's last address. Otherwise a comparison that fails purely on length could produce zero differing bytes and leave the user puzzled. Whether `btnVerifyClick()` fails for such an image still has to be checked, but the listing is correct either way.

Gaps inside an image need no special treatment. The parse fills the write image with FF before it stores data records, so a gap below the end shows up as wanted FF. For `blank` every wanted byte is FF, so each differing byte is also one that needs an erase, and the summary's two counts agree. That is redundant but true, and a special wording for one command would not be worth its branch.

Standard output and standard error keep separate roles. The listing is what the user asked for, so it goes through `out` and appears even with `-q`, which is documented as leaving out the progress bar and status lines. The summary is a status line, so it goes to standard error and respects `o_.quiet`. The error from `failWithStatus()` still comes first, and its result is what `verify()` returns, so the exit status does not depend on the option.

For passing the option along, I prefer a member on `Device`, `listDifferences_`, to a new parameter on the command functions. All three commands go through the same `verify()`, and none of them has any other interest in the setting. `runDeviceCommand` sets the member right after constructing `Device` and before `open()`. It defaults to false, so the plain path takes exactly the same calls as before.

Parsing belongs with the command's own arguments. A `compares` flag, built from `takesFile` plus `blank`, decides who may take `--diff`; for any other device command the word still falls through to the unexpected-argument error. `write --no-verify --diff` asks for details of a comparison that is skipped. Silently ignoring one of the two would mislead a script, so I make it a usage error. The check stands after the loop, so the order of the options does not matter, and before `Device` is built, so no port is opened.

The help has to follow. The general text gets a short paragraph on the option and its line format, and the entries for `write`, `blank` and `verify` show it in their usage lines. The sentence in the `blank` entry about the first wrong byte stays true for the plain command, so I keep it and describe `--diff` after it.

Tests should pin the line format and the counts. Useful cases are a single differing byte, a run that crosses from 000F to 0010 and must give two lines, two differences separated by an equal byte, and an image longer than the chip. Command-level tests should check that a matching chip prints no listing, that `-q` drops the summary but keeps the listing, that a failed comparison returns the same status with and without the option, and that `write` refuses `--no-verify` together with `--diff` in either order.

@@ -46,6 +46,10 @@
                           "  verify FILE                read the chip and compare it with an Intel HEX file\n"
                           "  power                      print the programming and reading voltages\n"
                           "\n"
+                          "write, blank and verify also take --diff: when the comparison fails, the bytes that\n"
+                          "differ are listed on standard output. Each line is a run of neighbouring bytes, as\n"
+                          "three words in hexadecimal: the address, the bytes wanted, the bytes the chip holds.\n"
+                          "\n"
                           "Every device command first checks the board (\"GC\") and reads the chip's signature,\n"
                           "which sets the chip's size. 'tarnwick-cli COMMAND --help' describes one command.\n"
                           "\n"
@@ -65,14 +69,17 @@
              "window shows it; the parse message goes to standard error.\n"},
     {"signature", "usage: tarnwick-cli [-p PORT] signature\nPrints the chip's maker and device codes.\n"},
     {"erase", "usage: tarnwick-cli [-p PORT] erase\nErases the chip: every byte becomes FF.\n"},
-    {"write", "usage: tarnwick-cli [-p PORT] write FILE [--no-erase] [--no-verify]\nErases the chip, writes the "
-              "Intel HEX file, reads the chip back and compares.\nFlash can only clear bits: without the erase, the "
-              "chip holds the old and the new contents ANDed.\n"},
-    {"blank", "usage: tarnwick-cli [-p PORT] blank\nReads the chip and checks that every byte is FF; the first "
-              "byte that is not is reported.\n"},
+    {"write", "usage: tarnwick-cli [-p PORT] write FILE [--no-erase] [--no-verify] [--diff]\nErases the chip, "
+              "writes the Intel HEX file, reads the chip back and compares.\nFlash can only clear bits: without the "
+              "erase, the chip holds the old and the new contents ANDed.\n--diff lists the bytes that differ when "
+              "the comparison fails (address, wanted, found); it cannot go with --no-verify.\n"},
+    {"blank", "usage: tarnwick-cli [-p PORT] blank [--diff]\nReads the chip and checks that every byte is FF; the "
+              "first byte that is not is reported.\n--diff lists all the bytes that are not FF (address, wanted, "
+              "found).\n"},
     {"read", "usage: tarnwick-cli [-p PORT] read [-o OUT]\nReads the chip. OUT ending in .hex: Intel HEX; .bin: raw "
              "bytes; otherwise the dump text. Without -o the dump goes to standard output.\n"},
-    {"verify", "usage: tarnwick-cli [-p PORT] verify FILE\nReads the chip and compares it with the Intel HEX file.\n"},
+    {"verify", "usage: tarnwick-cli [-p PORT] verify FILE [--diff]\nReads the chip and compares it with the Intel "
+               "HEX file.\n--diff lists the bytes that differ when the comparison fails (address, wanted, found).\n"},
     {"power", "usage: tarnwick-cli [-p PORT] power\nPrints the board's programming and reading voltages.\n"},
 };
 
@@ -160,6 +167,72 @@
     if (!o.quiet)
         std::fprintf(stderr, "%s\n", qPrintable(ConsoleWindow::oneLine(window.statusText)));
     return ExitOk;
+}
+
+// Neighbouring bytes within one row of 16 that the chip holds otherwise than wanted.
+struct DifferentRun {
+    int address = 0;
+    QByteArray wanted;
+    QByteArray found;
+};
+
+// What --diff tells about a failed comparison.
+struct Differences {
+    QList<DifferentRun> runs;
+    int compared = 0;      // the bytes looked at, from address 0
+    int bytes = 0;         // the bytes in all the runs
+    int needErase = 0;     // of those, the ones that lack a 1 bit: a write can only clear bits
+    bool pastChip = false; // the wanted image goes on after the chip's last address
+};
+
+// Looks at the write image and the read-back image as far as the wanted data and the chip both go.
+Differences findDifferences(const MainState& state) {
+    Differences result;
+    const int size = chipSize(state.Sign);
+    result.compared = std::min(state.writeEnd, size);
+    result.pastChip = state.writeEnd > size;
+    bool inRun = false;
+    for (int address = 0; address < result.compared; ++address) {
+        const int wanted = imageByte(state.writeData, address);
+        const int found = imageByte(state.readData, address);
+        if (wanted == found) {
+            inRun = false;
+            continue;
+        }
+        // A run also ends with its row, so no line shows more than 16 bytes.
+        if (!inRun || address % 16 == 0)
+            result.runs.append(DifferentRun{address, {}, {}});
+        inRun = true;
+        DifferentRun& run = result.runs.last();
+        run.wanted.append(char(wanted));
+        run.found.append(char(found));
+        ++result.bytes;
+        if ((wanted & ~found) != 0)
+            ++result.needErase;
+    }
+    return result;
+}
+
+QString hexAddress(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The runs are the command's own output and go to standard output; the summary is a status line,
+// so it goes to standard error and -q leaves it out.
+void printDifferences(const Differences& differences, bool quiet) {
+    for (const DifferentRun& run : differences.runs)
+        out(QStringLiteral("%1 %2 %3").arg(hexAddress(run.address), hexText(run.wanted), hexText(run.found)));
+    if (quiet)
+        return;
+    QString summary = QStringLiteral("%1 of %2 bytes differ").arg(differences.bytes).arg(differences.compared);
+    if (differences.needErase > 0)
+        summary += QStringLiteral("; %1 of them need an erase first").arg(differences.needErase);
+    if (differences.pastChip)
+        summary += QStringLiteral("; the image goes on past the chip's last address");
+    std::fprintf(stderr, "%s\n", qPrintable(summary));
 }
 
 // A session with the board: the port, the window and the operations.
@@ -224,8 +297,15 @@
         // The chip contents just read are compared with the write image held in state_.
         if (images_.btnVerifyClick())
             return ExitOk;
-        return failWithStatus();
-    }
+        // The error line comes first; the listing only adds to it and leaves the exit status alone.
+        const int rc = failWithStatus();
+        if (listDifferences_)
+            printDifferences(findDifferences(state_), o_.quiet);
+        return rc;
+    }
+
+    // --diff: a comparison that fails in verify() lists the bytes that differ.
+    bool listDifferences_ = false;
 
     // The declaration order matters: state_ and window_ come before session_, ops_ and images_,
     // which are built from them; link_ is declared before session_, so it is destroyed after it.
@@ -337,12 +417,17 @@
     // Only write and verify take a FILE; a bare word given to any other command is an unexpected
     // argument.
     const bool takesFile = o.command == QLatin1String("write") || o.command == QLatin1String("verify");
+    // The commands that end in a comparison take --diff.
+    const bool compares = takesFile || o.command == QLatin1String("blank");
+    bool diff = false;
     for (int i = 0; i < o.args.size(); ++i) {
         const QString& a = o.args[i];
         if (o.command == QLatin1String("write") && a == QLatin1String("--no-erase"))
             erase = false;
         else if (o.command == QLatin1String("write") && a == QLatin1String("--no-verify"))
             verify = false;
+        else if (compares && a == QLatin1String("--diff"))
+            diff = true;
         else if (o.command == QLatin1String("read") && (a == QLatin1String("-o") || a == QLatin1String("--output")) &&
                  i + 1 < o.args.size())
             outPath = o.args[++i];
@@ -353,6 +438,9 @@
     }
     if (takesFile && file.isEmpty())
         return usage(QStringLiteral("%1 needs a FILE").arg(o.command));
+    // Only write can have verify off; without the comparison there is nothing to list.
+    if (diff && !verify)
+        return usage(QStringLiteral("%1: --diff needs the comparison that --no-verify skips").arg(o.command));
     // An unreadable FILE stops with ExitFile before any port is opened.
     if (takesFile && !QFileInfo(file).isReadable()) {
         err(QStringLiteral("Cannot open file \"%1\"").arg(file));
@@ -361,6 +449,7 @@
 
     // Device is built only after every argument check, so a usage error never opens the port.
     Device d(o);
+    d.listDifferences_ = diff;
     // Every device command runs only after the handshake and the signature, which sets the chip's
     // size.
     if (const int rc = d.open())
